When memory runs out while a replacement rule or an exclusion pattern is being appended to the configuration, the Plyfold object is poisoned for good and the caller gets an InternalFault. The call should raise MemoryError instead, leaving the earlier entries intact and the object usable.

Both add_rule and add_pattern copy the caller's text before taking the lock, precisely so that running out of memory in the copy cannot poison the configuration. The append itself still runs push_back inside the change, and push_back allocates whenever the list has to grow. RuleList and TextList keep two entries inline, so the third entry already needs heap memory. If that allocation throws, ConfigCell::update treats the record as possibly half-changed: it marks the cell poisoned, raises InternalFault, and every later access to the object fails.

That caution is unnecessary here. The list allocates its new storage before it moves anything, and moving strings or pairs of strings does not throw, so a failed push_back leaves the old entries as they were. I therefore catch std::bad_alloc inside the change, around the push_back alone, and record it in a local flag. The change must not call into Python, so MemoryError is set only after change_config has returned and the lock is released. Calling reserve first would not help, because it would allocate under the same lock and throw in the same place. Teaching update to forgive every bad_alloc would be wrong, since other changes may write several fields. Both builders need the same steps, so they share one helper, append_entry.

Take an object with two key rules on which adding ("a", "b") fails to allocate. Today the caller sees InternalFault, which `except Exception` does not catch, and the next builder call raises the poisoned-lock RuntimeError. With the new lines the caller sees MemoryError, the two rules remain, and a retry can succeed. When memory suffices, the entry is appended and the object returned as before.

On the failure path change_config has already returned a new reference to the object, so the helper must release it before returning nullptr. If the cell was poisoned earlier, the change never runs, the flag stays false, and the existing exception passes through. A test should make the allocation for a third entry fail, then check for MemoryError, two remaining entries, an unchanged reference count, and a successful further append, for a rule list and a pattern list alike.

@@ -48,6 +48,24 @@
   // is stored as given.
   if (!convert_count(values[0], parameters.names[0], value)) return nullptr;
   return change_config(self, [field, value](Config& config) { config.*field = value; });
+}
+
+// Appends entry to config.*list. A push_back that cannot allocate leaves the list as it was, so
+// the failure is caught inside the change, where it does not poison the configuration, and raised
+// as MemoryError once the lock is released.
+template <class List>
+PyObject* append_entry(PyObject* self, List Config::*list, typename List::value_type&& entry) {
+  bool out_of_memory = false;
+  PyObject* result = change_config(self, [&](Config& config) {
+    try {
+      (config.*list).push_back(std::move(entry));
+    } catch (const std::bad_alloc&) {
+      out_of_memory = true;
+    }
+  });
+  if (!out_of_memory) return result;
+  Py_XDECREF(result);
+  return PyErr_NoMemory();
 }
 
 // A builder that appends a (find, replace) pair to config.*rules.
@@ -63,10 +81,8 @@
   // means that running out of memory in the copy happens before the lock is taken, where it cannot
   // poison the configuration.
   std::pair<std::string, std::string> rule{std::string(find), std::string(replace)};
-  // The rule is captured by reference and moved from, so the change may run only once. Rules add
-  // up in call order: two calls leave two entries, even if they are equal.
-  return change_config(
-      self, [rules, &rule](Config& config) { (config.*rules).push_back(std::move(rule)); });
+  // Rules add up in call order: two calls leave two entries, even if they are equal.
+  return append_entry(self, rules, std::move(rule));
 }
 
 // A builder that appends a pattern to config.*patterns.
@@ -78,9 +94,7 @@
   if (!convert_text(values[0], "pattern", pattern)) return nullptr;
   // Copied before the lock is taken, for the same reason as the strings in add_rule.
   std::string stored(pattern);
-  return change_config(self, [patterns, &stored](Config& config) {
-    (config.*patterns).push_back(std::move(stored));
-  });
+  return append_entry(self, patterns, std::move(stored));
 }
 
 }  // namespace
